The grid tests check that text without a colour of its own is readable, but not which colour it gets. Pin down the documented choice: the theme's text colour for plain cells and for black on dark, and the fallback on a cell's own background on dark.

For each pair and row, EveryFixedPairIsReadable checks that the contrast of drawn against under reaches p.minimum. It compares the exact colour only when p.fore is set and the pair has its own background or the theme is light. A pair without a text colour therefore has only a lower bound, and so does black on a dark row. The contract of cellTextColor is stricter. Black, the "no warning" colour, becomes the theme's text colour on a dark background. A cell with its own background but no text colour takes the theme's text colour when that is readable there, and otherwise black or white.

The gap matters because a wrong colour can still be readable. If cellTextColor returned pure white for black on darkColors().base, the present contrast check would accept it, although such cells would no longer match the rest of the grid's text. With an exact comparison, only c.text is accepted there. I add that comparison inside the existing loop, because drawn and c are already at hand and both row colours are covered. Black has to be limited to Theme::Dark, since on the light theme the existing check already expects it to be drawn as it is.

The own-background rule needs a separate test with a chosen theme text colour, because the result depends on how that colour contrasts with each background. I use 0xC0C0C0, which differs from both fallbacks, so keeping the theme's text cannot be confused with falling back to white. On 0x800000, a dark blue, it has a contrast of about 8.8 and must be kept. On 0xF0F0F0 it has only about 1.6, so the result must be Black.

The white fallback needs a background that is dark by the isDark rule but still too close to the text. The grey 0x707070 fits: 0xC0C0C0 reaches about 2.7 on it, black about 4.2 and white about 4.95, so White is the right answer. I keep these cases on a dark row, because the header also says that a light theme draws every colour as it is, and I do not want to settle how the two rules combine there.

@@ -127,6 +127,12 @@
             const quint32 drawn = cellTextColor(p.fore, p.ownBack, row, c.text);
             const quint32 under = p.ownBack.value_or(row);
             EXPECT_GE(contrastRatio(drawn, under), p.minimum) << p.what << " on row " << std::hex << row;
+            // A cell without colours of its own takes the theme's text colour; on the
+            // dark theme so does black, the "no warning" colour.
+            const bool noWarning = GetParam() == Theme::Dark && p.fore == Black;
+            if (!p.ownBack && (!p.fore || noWarning)) {
+                EXPECT_EQ(drawn, c.text) << p.what << " on row " << std::hex << row;
+            }
             // On their own background the console's fixed colours are drawn as they
             // are; on the light theme every colour is.
             if (p.fore && (p.ownBack || GetParam() == Theme::Light)) {
@@ -144,6 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, GridPairs, testing::Values(Theme::Light, Theme::Dark),
                          [](const auto& info) { return info.param == Theme::Dark ? "Dark" : "Light"; });
+
+// A cell with only a background of its own, on a dark row: the theme's text
+// colour where that is readable, else black or white.
+TEST(Contrast, TextOnOwnBackgroundOnDark)
+{
+    const quint32 row = darkColors().base;
+    const quint32 text = 0xC0C0C0;  // neither of the two fallbacks
+    // Dark blue: the theme's text colour is kept.
+    EXPECT_EQ(cellTextColor(std::nullopt, 0x800000, row, text), text);
+    // The button face is too light for it, the grey too close to it.
+    EXPECT_EQ(cellTextColor(std::nullopt, 0xF0F0F0, row, text), Black);
+    EXPECT_EQ(cellTextColor(std::nullopt, 0x707070, row, text), White);
+}
 
 // Whatever text colour the supervisor picks for a warning, the dark grid
 // draws it readably and keeps a light colour as it is.
